Two of the test helpers carry on silently when they cannot do their job. Placing a value past the end of the expected player block writes outside the string, and clearing the log goes unnoticed when brivalog.txt in the current folder is missing or still holds text afterwards. In both cases the test should stop at the helper, with a message saying what went wrong, because later comparisons would mislead.

`put` stores four bytes through `block[offset + i]`, and its comment leaves it to the caller that the block reaches `offset + 3`. Nothing enforces that. `std::string` indexing neither grows the string nor checks the position, so a wrong literal offset is undefined behaviour: it may damage memory, or it may show up later as a puzzling mismatch. `clearLog` has a similar gap. It calls `appendToLog("", 1)` and returns, although `appendToLog` turns to other folders, and finally to standard error, when the current folder cannot take the log. `logText` reads the current folder's brivalog.txt, so after such a clear a test could count old messages, or find an empty log and pass for the wrong reason.

For the block, I check the range in `put` before any byte is stored. Growing the string instead would hide the wrong offset and change the block's length, and for a value that straddles the end `block.at()` would catch the position only after some bytes of the value had been written, with a message that gives neither the start of the value nor its width. The condition first asks whether the block holds at least four bytes, so the subtraction `block.size() - 4` cannot wrap. In a 2980-byte block, offset 2976 is the last one that fits. With offset 2978, the present loop stores two bytes inside the block and indexes two positions beyond its last byte. With the check, it throws `std::out_of_range`, saying that 4 bytes at offset 2978 run past the 2980-byte block.

For the log, I look at the result of the clear rather than only at `logFilePlace()`. That function gives a host path, which I would have to compare with the current folder, whereas the question that matters is whether brivalog.txt is here and empty. `std::filesystem::file_size` with an `error_code` answers this in one comparison: an empty file gives 0, a file with old text gives its length, and a missing file gives the largest `uintmax_t` and sets the code. `logFilePlace()` still belongs in the message, since it tells the reader where the text went. It is empty when the text went to standard error, so that case is put into words.

Suppose the current folder holds a 40-byte brivalog.txt that cannot be written, and the fallback folder takes the log. Today `clearLog` returns normally and those 40 bytes are still there for the next `logCount`. Afterwards it throws `std::runtime_error`, saying that the file still holds text and naming the fallback file. If the file is missing, the message carries the system's own error text instead.

Both failures are exceptions, because these helpers return either nothing or a plain value, and the test framework probably reports an uncaught exception as a failure of the running test. Offsets that fit and clears that work behave as before. A test of the log half could pin down that a clear in a writable folder leaves an empty brivalog.txt and does not throw. `put` sits in an unnamed namespace, so its check can be reached only through the block builder, whose existing comparisons exercise the offsets that fit.

@@ -11,15 +11,21 @@
 #include "qzscrptb.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Stores the lowest byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01,
-// and -2 becomes FE FF FF FF. The block must already reach offset + 3, because indexing does not
-// grow it.
+// and -2 becomes FE FF FF FF. Throws before storing anything when the block does not reach
+// offset + 3, because indexing neither grows the block nor checks the position.
 void put(std::string& block, std::size_t offset, std::int32_t value) {
+    if (block.size() < 4 || offset > block.size() - 4)
+        throw std::out_of_range("put: 4 bytes at offset " + std::to_string(offset) +
+                                " run past the " + std::to_string(block.size()) + "-byte block");
     std::uint32_t v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         block[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -91,6 +97,16 @@
 
 void clearLog() {
     appendToLog("", 1);
+    // appendToLog turns to another place when the current folder cannot take the log, but logText
+    // reads the current folder. A missing file has no size and sets the error code, so only a log
+    // that is here and empty answers 0.
+    std::error_code error;
+    if (std::filesystem::file_size("brivalog.txt", error) == 0)
+        return;
+    const std::string reason = error ? error.message() : "it still holds text";
+    const std::string place = logFilePlace();
+    throw std::runtime_error("clearLog: no empty brivalog.txt in the current folder (" + reason +
+                             "); the log went to " + (place.empty() ? "standard error" : place));
 }
 
 int logCount(const std::string& text) {
